Holding Shift while pressing Page Down on a knob does not give a fine step, although Shift with Page Up does. Cocoa's character for Page Down has the low byte of "-", so the control takes the key for the minus key and leaves fine mode off. On a continuous parameter the two page keys then move by different amounts, and a fine adjustment cannot be undone with the opposite key. Shift should make Page Down as fine as Page Up, while "+" and "-" keep their normal step with Shift held and still follow the value on a reversed axis.

OnKeyDown decides on fine mode before it looks at the key code. It computes signKey from GetCharacter alone, true for '+' or '-', and calls SetFineMode with Shift down and not signKey. The exception itself is right: many keyboards need Shift to type "+", and that Shift must not make the step of "+" finer than that of "-". What is wrong is that the character is trusted even when the key code already names the key.

IKeyEvent::GetCharacter answers the low byte of the typed character. Cocoa gives function keys characters in a private range: Page Up is 0xF72C and Page Down is 0xF72D. The low byte of 0xF72D is 0x2D, which is '-', while 0x2C is a comma. So Page Down passes for a sign key and Page Up does not. The step itself is still chosen correctly, because the switch goes by key code first and reaches the characters only in its default branch. Only the fine-mode decision breaks the order that the comment at the top of the file promises.

Take Shift with Page Down, a repeat count of 1, a page factor of 10, a pixel range of 60 and a fine-mode factor of 10 on a continuous parameter. Today signKey is true, SetFineMode gets false and the position moves down by 10/60, about 0.167. Shift with Page Up gets true and moves up by about 0.0167. With the new lines the key code kKeyPageDown makes sign 0, SetFineMode gets true, and Page Down also moves by about 0.0167. A discrete axis sees a difference in the step only where fine mode gives it more positions, since GetParamKnobIncrement applies the fine-mode scale only without positions, but IsFineMode now answers true there too.

The second example is "+" typed with Shift, with key code kKeyOther and a count of 1. Today signKey is true, fine mode is off and valueward is 1, or -1 on a reversed axis. Under the new lines sign is 1, fine mode is off again, and Step receives 1 or -1 by the same rule. For "-" the sign is -1 and the result is mirrored, as before.

The smallest fix would exclude kKeyPageDown from signKey. I prefer to exclude the arrows and both page keys, because the reason is general: once the code names the key, its character says nothing. I do not go the other way and require kKeyOther for a sign key. Today a '+' arriving with some other code, such as kKeyNone, still steps in the default branch, and narrowing that would change results that nobody asks to change.

I put the decision into GetSignKeyDirection, which answers 1, -1 or 0. OnKeyDown then uses one answer both for fine mode and for the direction of the step, so the two can no longer disagree about what a sign key is. It also lets the reversal sit next to the only step that needs it, instead of being computed for every key. In the default branch the key is neither an arrow nor a page key, so sign cannot be 0 under '+' or '-'.

One limit remains. A key that arrives as kKeyOther with a low byte of '+' or '-' cannot be told from the real sign key by code and character, and it keeps its present treatment. No signature changes, so the header stays as it is. The comment at the top of the file gains a few words, because the rule about codes and characters now covers fine mode as well.

A test should send Page Down with the character '-' and Shift down, and expect fine mode on and a move as large as that of Page Up with the character ','. A case with Page Down and no Shift should expect fine mode off. Shifted '+' and '-' with kKeyOther should expect fine mode off and equal, opposite moves, on a normal and on a reversed axis. It still has to be checked with a real NSEvent that the event class delivers 0x2D for Page Down, which the interface's wording implies.

@@ -1,8 +1,8 @@
 /*
  * Turns key events into edits of one parameter control. A key down sets fine mode, begins a
  * capture and moves the position; the key up ends the capture. Key codes are matched first, and
- * characters only when no code fits. Fine mode is set before any step because the size of the step
- * is read from the control.
+ * characters only when no code fits; this holds for the choice of fine mode as well as for the
+ * step. Fine mode is set before any step because the size of the step is read from the control.
  */
 #include "Vela/DataModel/GUIWidgets/CParamKnobKeyboardControl.h"
 
@@ -16,6 +16,43 @@
 namespace Vela::DataModel::GUIWidgets
 {
 using namespace GUI::OSXGUIUtils;
+
+namespace
+{
+// Whether the key code alone names a key that steps: an arrow or a page key.
+bool IsArrowOrPageKey(int keyCode)
+{
+    switch (keyCode)
+    {
+    case kKeyUp:
+    case kKeyDown:
+    case kKeyLeft:
+    case kKeyRight:
+    case kKeyPageUp:
+    case kKeyPageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// 1 for "+", -1 for "-", 0 for any other key. The character of an arrow or page key does not
+// count: Cocoa gives Page Down the character 0xF72D, whose low byte is that of "-".
+int GetSignKeyDirection(GUI::IKeyEvent const& event)
+{
+    if (IsArrowOrPageKey(event.GetKeyCode()))
+        return 0;
+    switch (event.GetCharacter())
+    {
+    case '+':
+        return 1;
+    case '-':
+        return -1;
+    default:
+        return 0;
+    }
+}
+}
 
 CParamKnobKeyboardControl::CParamKnobKeyboardControl(GUI::IKeyboardTarget* next, GUI::ILightWidget& widget,
                                                      Controls::IParamControl& control)
@@ -36,13 +73,11 @@
 {
     // Many keyboards need Shift to type "+" (or "-"): it must not make that key's step finer
     // than the other one's.
-    bool const signKey = event.GetCharacter() == '+' || event.GetCharacter() == '-';
-    m_Control.SetFineMode(event.IsModifierDown(kModifierShift) && !signKey);
+    int const sign = GetSignKeyDirection(event);
+    m_Control.SetFineMode(event.IsModifierDown(kModifierShift) && sign == 0);
     // The repeat count multiplies the step: a count of 2 moves an arrow key by 2 steps, and Page
     // Up with a page factor of 10 by 20.
     double const count = event.GetRepeatCount();
-    // "+" and "-" follow the value, which runs against the position on a reversed axis.
-    double const valueward = m_Control.IsReversed() ? -count : count;
     switch (event.GetKeyCode())
     {
     case kKeyUp:
@@ -63,10 +98,9 @@
         switch (event.GetCharacter())
         {
         case '+':
-            Step(valueward);
-            break;
         case '-':
-            Step(-valueward);
+            // They follow the value, which runs against the position on a reversed axis.
+            Step(m_Control.IsReversed() ? -sign * count : sign * count);
             break;
         case 'd':
         case 'D':
